Lookups and removals in DeviceModel that pick entries by the same test each spell that test out again. The rule for finding a device by its number, for example, stands separately in removeDevice(), getDevice(), getDeviceName(), modifyDevice(), setDeviceStatus() and getDeviceStatus(). The record lookups also repeat the same null check and copy, and the field lookups repeat the same default and assignment. A correction to one copy can easily miss another. Lookups and removals that share a test should draw on one statement of it, with copying out handled uniformly. Callers must see the same results, defaults and ordering as today.

The weakness here is repetition rather than a wrong result. Nearly every lookup of a single entry hands withFirst() a lambda that says which entry is meant and a second lambda that copies something out. The first lambda is often identical to one a few functions away. The comparison of d.deviceId with deviceId is written six times, across removal, lookup, modification and status access, and the comparison of c.channelId with channelId is also written six times.

This matters because those comparisons define what it means to name a device, a channel or a group in this model. If the rule for a channel position, which is myDevice together with waynum, ever needs correcting, getChannelByWaynum() and getChannelId() both have to follow. Nothing in the present code ties them together, so one could answer for a position that the other does not find.

The copying side has the same shape. The record lookups each begin by returning false for a null out and end with an action that assigns record() through the pointer. The field lookups each declare a local with a default, let withFirst() overwrite it and return it. Only the list, the test, the field and the default differ, yet the reader has to go through the whole body to confirm that.

I want the shared tests to become small named functions in the anonymous namespace, each returning a lambda. deviceWithId(), channelWithId(), channelOfDevice(), channelAt(), channelInGroup(), groupWithId() and groupNamed() cover the tests that more than one function uses. They capture their arguments by value, because the lambda outlives the function that builds it and a captured reference to a parameter would dangle. For groupNamed() that means copying a QString, which is cheap because QString shares its data implicitly.

Keeping these functions local to the source is deliberate. They could be private static members, but that would widen the class declaration for something no caller needs. Putting them on C_Device or C_Channel would be worse, since the same channel test serves both the channel list and the placement list, and which list is meant is the model's concern. The entry types can stay plain records with a reference count.

Three helpers take over the copying. copyFirst() does the null check and copies the record of the first match, copyAll() appends the record of every match in list order, and firstField() returns one field or a fallback. The field is passed as a pointer to member, so a call such as the one in getChannelWaynum() reads as list, test, field and default. largest() can take the same kind of argument, which removes the four small lambdas in the maximum functions. Its comment has to speak of the field being an int instead of the callback returning one.

Tests with a single user stay where they are. The pair of ip and port in getDeviceByAddress(), the exact device name and the upper-case device name are each needed once, so a namespace function for them would only move the reader's eye away. They still go through copyFirst(), so the null check and the copy are not written out again there.

The two early refusals need care. getDevice() returns false for a deviceId of 0 or below, and getDeviceByAddress() does the same for such a port, both without searching. I keep that as the left side of a logical and, so copyFirst() does not run for those values. For getDevice(&out, 0) the present code returns false and leaves out alone, and the new expression stops at deviceId > 0 with the same outcome. For getDevice(&out, 5) with a device 5 in the list, both forms fill out and return true.

getChannel() is the one record lookup that cannot simply delegate, because it preserves the caller's chanBindId. Suppose the caller holds a record with chanBindId 12 and asks for channel 8, whose stored entry has chanBindId 0. Today the action saves 12, copies the record and restores 12. In the new form the function saves 12, calls copyFirst(), returns false if nothing matched and otherwise puts 12 back. The null check must stay in this function, since it reads out->chanBindId before copyFirst() has a chance to look at the pointer.

getChannelsOfDevice() is the other special case: its copies must carry a chanBindId of 0, while whatever the list already holds must not be touched. I remember the size of channels before copyAll() runs and zero the field only from that position on. If the list arrives with one record whose chanBindId is 7 and the device has two channels, the result is three records with chanBindId 7, 0 and 0, exactly as the present loop gives. Zeroing the whole list would be shorter but would change the first record.

The lock behaviour deserves a check, because withFirst() and forEach() run their callbacks while holding the list's lock. The copying from entries still happens inside those callbacks, so no entry is read outside the lock. Restoring the placement number in getChannel() and zeroing it in getChannelsOfDevice() move outside the lock, but both write only to the caller's own records. The lock is therefore held slightly more briefly, with no new window on shared data.

The defaults stay as they are. getChannelWaynum(), getChannelId() and getDeviceIdByIp() fall back to -1 and getDeviceName() to an empty string. getDeviceStatus() starts from a literal 0 today, with a comment saying that this equals kStatusOffline. Passing C_Device::kStatusOffline as the fallback states that directly, and the constant is 0, so an unknown device still reads 0. One invisible difference is that getDeviceByNameNoCase() now converts the name even for a null out, before copyFirst() returns false.

The functions that change entries take the named tests but keep their actions. modifyDevice() still has to save and restore manufactory around setRecord(), and modifyGroupEntry() assigns its fields one by one, so neither action is a plain copy. In removeDevicesWithChannels() the test on myDevice is needed twice, once for channels and once for placements. A local lambda is enough there, since the set of numbers belongs to that call alone.

The existing tests already expect -1 for the waynum of channel 99, and an empty name and status 0 for device 9, so they guard the fallbacks. I would make sure that three further points are pinned down: getChannel() keeps a chanBindId of 12 on success and leaves the record alone on a miss, getChannelsOfDevice() leaves records already in the list untouched, and a null out yields false from the record lookups. Since the intent is that callers notice nothing, any existing expectation that had to change would be a sign of a mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups and applies edits on four lists: devices, channels, groups and the placements of
- * channels into groups. Lookups pass a test and an action to withFirst(), and the action copies
- * the record or field out, so callers of these functions work on copies, not on entries. The lists
+ * channels into groups. Lookups copy the record or field out while the list is locked, so callers
+ * of these functions work on copies, not on entries. Tests that several functions share are named
+ * functions ahead of the members, so each of those rules can be changed in one place. The lists
  * refer to each other only by number, so removing or renumbering an entry in one leaves the others
  * as they are unless the function visits them too.
  */
@@ -14,13 +15,79 @@
 namespace {
 
 // Starts from 0, so an empty list gives 0 and negative numbers never win; 4, 9 and 7 give 9. The
-// callback must return int, or std::max cannot settle on one type.
-template <typename List, typename Number>
-int largest(const List &list, Number number)
+// field must be an int, or std::max cannot settle on one type.
+template <typename List, typename Field>
+int largest(const List &list, Field field)
 {
     int value = 0;
-    list.forEach([&](const auto &entry) { value = std::max(value, number(entry)); });
+    list.forEach([&](const auto &entry) { value = std::max(value, entry.*field); });
     return value;
+}
+
+// Copies the record of the first entry that passes the test. False, with out as it was, when no
+// entry does or when out is null.
+template <typename List, typename Matches, typename Record>
+bool copyFirst(const List &list, Matches matches, Record *out)
+{
+    if (!out)
+        return false;
+    return list.withFirst(matches, [out](const auto &entry) { *out = entry.record(); });
+}
+
+// Appends the record of every entry that passes the test, in list order, after whatever out holds.
+template <typename List, typename Matches, typename Record>
+void copyAll(const List &list, Matches matches, QList<Record> &out)
+{
+    list.forEach([&](const auto &entry) {
+        if (matches(entry))
+            out.append(entry.record());
+    });
+}
+
+// One field of the first entry that passes the test, or the fallback when no entry does.
+template <typename List, typename Matches, typename Field, typename Value>
+Value firstField(const List &list, Matches matches, Field field, Value fallback)
+{
+    Value value = fallback;
+    list.withFirst(matches, [&](const auto &entry) { value = entry.*field; });
+    return value;
+}
+
+// The shared tests. Each returned lambda outlives the call that makes it, so it captures by value.
+// Those on C_Channel serve the channels and the placements alike.
+auto deviceWithId(int deviceId)
+{
+    return [deviceId](const C_Device &d) { return d.deviceId == deviceId; };
+}
+
+auto channelWithId(int channelId)
+{
+    return [channelId](const C_Channel &c) { return c.channelId == channelId; };
+}
+
+auto channelOfDevice(int deviceId)
+{
+    return [deviceId](const C_Channel &c) { return c.myDevice == deviceId; };
+}
+
+auto channelAt(int deviceId, int waynum)
+{
+    return [deviceId, waynum](const C_Channel &c) { return c.myDevice == deviceId && c.waynum == waynum; };
+}
+
+auto channelInGroup(int groupId)
+{
+    return [groupId](const C_Channel &c) { return c.myGroup == groupId; };
+}
+
+auto groupWithId(int groupId)
+{
+    return [groupId](const C_Group &g) { return g.groupId == groupId; };
+}
+
+auto groupNamed(const QString &name)
+{
+    return [name](const C_Group &g) { return g.name == name; };
 }
 
 } // namespace
@@ -50,12 +117,12 @@
 {
     // Takes out the device entry alone; its channels and placements stay until
     // removeChannelsOfDevice() and removeChanBindGroupOfDevice() are called.
-    m_devices.removeFirst([&](const C_Device &d) { return d.deviceId == deviceId; });
+    m_devices.removeFirst(deviceWithId(deviceId));
 }
 
 void DeviceModel::removeChannelsOfDevice(int deviceId)
 {
-    m_channels.removeAll([&](const C_Channel &c) { return c.myDevice == deviceId; });
+    m_channels.removeAll(channelOfDevice(deviceId));
 }
 
 void DeviceModel::removeChanBindGroup(int channelId, int groupId)
@@ -68,197 +135,154 @@
 {
     // Matches the device number held in the placement itself, so it works whether or not the
     // channel entries are already gone.
-    m_bindings.removeAll([&](const C_Channel &c) { return c.myDevice == deviceId; });
+    m_bindings.removeAll(channelOfDevice(deviceId));
 }
 
 void DeviceModel::removeChanBindGroupOfGroup(int groupId)
 {
-    m_bindings.removeAll([&](const C_Channel &c) { return c.myGroup == groupId; });
+    m_bindings.removeAll(channelInGroup(groupId));
 }
 
 void DeviceModel::removeGroup(int groupId)
 {
     // Placements and members go on naming this group until removeChanBindGroupOfGroup() and
     // clearGroupOfMembers() deal with them.
-    m_groups.removeFirst([&](const C_Group &g) { return g.groupId == groupId; });
+    m_groups.removeFirst(groupWithId(groupId));
 }
 
 void DeviceModel::removeGroupByName(const QString &name)
 {
     // The comparison is case sensitive, and of several groups with the name only one goes.
-    m_groups.removeFirst([&](const C_Group &g) { return g.name == name; });
+    m_groups.removeFirst(groupNamed(name));
 }
 
 bool DeviceModel::getDevice(DEVICE *out, int deviceId) const
 {
     // A number of 0 or below counts as not found without a search, and out keeps its contents.
-    if (!out || deviceId <= 0)
-        return false;
-    return m_devices.withFirst([&](const C_Device &d) { return d.deviceId == deviceId; },
-                               [&](const C_Device &d) { *out = d.record(); });
+    return deviceId > 0 && copyFirst(m_devices, deviceWithId(deviceId), out);
 }
 
 bool DeviceModel::getDeviceByAddress(DEVICE *out, const QString &ip, int port) const
 {
-    if (!out || port <= 0)
-        return false;
     // The address is compared as text, so two spellings of the same address do not match.
-    return m_devices.withFirst([&](const C_Device &d) { return d.ip == ip && d.port == port; },
-                               [&](const C_Device &d) { *out = d.record(); });
+    const auto atAddress = [&](const C_Device &d) { return d.ip == ip && d.port == port; };
+    return port > 0 && copyFirst(m_devices, atAddress, out);
 }
 
 bool DeviceModel::getDeviceByName(DEVICE *out, const QString &name) const
+{
+    return copyFirst(m_devices, [&](const C_Device &d) { return d.name == name; }, out);
+}
+
+bool DeviceModel::getDeviceByNameNoCase(DEVICE *out, const QString &name) const
+{
+    // Converted once here instead of again for every entry compared.
+    const QString upper = name.toUpper();
+    return copyFirst(m_devices, [&](const C_Device &d) { return d.name.toUpper() == upper; }, out);
+}
+
+bool DeviceModel::getChannel(CHANNEL *out, int channelId) const
 {
     if (!out)
         return false;
-    return m_devices.withFirst([&](const C_Device &d) { return d.name == name; },
-                               [&](const C_Device &d) { *out = d.record(); });
-}
-
-bool DeviceModel::getDeviceByNameNoCase(DEVICE *out, const QString &name) const
-{
-    if (!out)
+    // Copying the record would overwrite the caller's placement number, so it is saved and put
+    // back: a caller holding placement 12 can refresh the channel's fields and still has 12. Hence
+    // out->chanBindId must hold a meaningful value before the call.
+    const int keptBinding = out->chanBindId;
+    if (!copyFirst(m_channels, channelWithId(channelId), out))
         return false;
-    // Converted once here instead of again for every entry compared.
-    const QString upper = name.toUpper();
-    return m_devices.withFirst([&](const C_Device &d) { return d.name.toUpper() == upper; },
-                               [&](const C_Device &d) { *out = d.record(); });
-}
-
-bool DeviceModel::getChannel(CHANNEL *out, int channelId) const
-{
-    if (!out)
-        return false;
-    return m_channels.withFirst([&](const C_Channel &c) { return c.channelId == channelId; },
-                                [&](const C_Channel &c) {
-                                    // Copying the record would overwrite the caller's placement
-                                    // number, so it is saved and put back: a caller holding
-                                    // placement 12 can refresh the channel's fields and still has
-                                    // 12. Hence out->chanBindId must hold a meaningful value
-                                    // before the call.
-                                    const int keptBinding = out->chanBindId;
-                                    *out = c.record();
-                                    out->chanBindId = keptBinding;
-                                });
+    out->chanBindId = keptBinding;
+    return true;
 }
 
 bool DeviceModel::getChannelByWaynum(CHANNEL *out, int deviceId, int waynum) const
 {
-    if (!out)
-        return false;
     // Unlike getChannel(), this replaces the whole record, chanBindId included.
-    return m_channels.withFirst([&](const C_Channel &c) { return c.myDevice == deviceId && c.waynum == waynum; },
-                                [&](const C_Channel &c) { *out = c.record(); });
+    return copyFirst(m_channels, channelAt(deviceId, waynum), out);
 }
 
 bool DeviceModel::getGroup(GROUP *out, int groupId) const
 {
-    if (!out)
-        return false;
-    return m_groups.withFirst([&](const C_Group &g) { return g.groupId == groupId; },
-                              [&](const C_Group &g) { *out = g.record(); });
+    return copyFirst(m_groups, groupWithId(groupId), out);
 }
 
 bool DeviceModel::getGroupByName(GROUP *out, const QString &name) const
 {
-    if (!out)
-        return false;
-    return m_groups.withFirst([&](const C_Group &g) { return g.name == name; },
-                              [&](const C_Group &g) { *out = g.record(); });
+    return copyFirst(m_groups, groupNamed(name), out);
 }
 
 void DeviceModel::getChannelsOfDevice(QList<CHANNEL> &channels, int deviceId) const
 {
-    m_channels.forEach([&](const C_Channel &c) {
-        if (c.myDevice == deviceId) {
-            CHANNEL copy = c.record();
-            // These copies stand for channels, not placements, so they carry no placement number.
-            copy.chanBindId = 0;
-            channels.append(copy);
-        }
-    });
+    const auto firstNew = channels.size();
+    copyAll(m_channels, channelOfDevice(deviceId), channels);
+    // These copies stand for channels, not placements, so they carry no placement number. Records
+    // that the caller's list already held keep theirs.
+    for (auto i = firstNew; i < channels.size(); ++i)
+        channels[i].chanBindId = 0;
 }
 
 void DeviceModel::getChannelsOfGroup(QList<CHANNEL> &channels, int groupId) const
 {
     // Copies come from the placements, so each keeps its own chanBindId. Results are appended
     // after whatever the list already holds.
-    m_bindings.forEach([&](const C_Channel &c) {
-        if (c.myGroup == groupId)
-            channels.append(c.record());
-    });
+    copyAll(m_bindings, channelInGroup(groupId), channels);
 }
 
 void DeviceModel::getChannelsOfGroups(QList<CHANNEL> &channels, const QSet<int> &groupIds) const
 {
     // A channel placed in two of the groups is appended twice, once for each placement.
-    m_bindings.forEach([&](const C_Channel &c) {
-        if (groupIds.contains(c.myGroup))
-            channels.append(c.record());
-    });
+    copyAll(m_bindings, [&](const C_Channel &c) { return groupIds.contains(c.myGroup); }, channels);
 }
 
 int DeviceModel::getChannelWaynum(int channelId) const
 {
-    // Stays -1 when no channel has the number.
-    int waynum = -1;
-    m_channels.withFirst([&](const C_Channel &c) { return c.channelId == channelId; },
-                         [&](const C_Channel &c) { waynum = c.waynum; });
-    return waynum;
+    // Gives -1 when no channel has the number.
+    return firstField(m_channels, channelWithId(channelId), &C_Channel::waynum, -1);
 }
 
 int DeviceModel::getChannelId(int deviceId, int waynum) const
 {
-    int channelId = -1;
-    m_channels.withFirst([&](const C_Channel &c) { return c.myDevice == deviceId && c.waynum == waynum; },
-                         [&](const C_Channel &c) { channelId = c.channelId; });
-    return channelId;
+    return firstField(m_channels, channelAt(deviceId, waynum), &C_Channel::channelId, -1);
 }
 
 int DeviceModel::getDeviceIdByIp(const QString &ip) const
 {
-    // Stays -1 when nothing matches. The port plays no part, so devices sharing an address cannot
+    // Gives -1 when nothing matches. The port plays no part, so devices sharing an address cannot
     // be told apart here.
-    int deviceId = -1;
-    m_devices.withFirst([&](const C_Device &d) { return d.ip == ip; },
-                        [&](const C_Device &d) { deviceId = d.deviceId; });
-    return deviceId;
+    return firstField(m_devices, [&](const C_Device &d) { return d.ip == ip; }, &C_Device::deviceId, -1);
 }
 
 QString DeviceModel::getDeviceName(int deviceId) const
 {
-    // Stays empty for an unknown device, which reads the same as a device without a name.
-    QString name;
-    m_devices.withFirst([&](const C_Device &d) { return d.deviceId == deviceId; },
-                        [&](const C_Device &d) { name = d.name; });
-    return name;
+    // Empty for an unknown device, which reads the same as a device without a name.
+    return firstField(m_devices, deviceWithId(deviceId), &C_Device::name, QString());
 }
 
 int DeviceModel::getMaxDeviceId() const
 {
-    return largest(m_devices, [](const C_Device &d) { return d.deviceId; });
+    return largest(m_devices, &C_Device::deviceId);
 }
 
 int DeviceModel::getMaxChannelId() const
 {
-    return largest(m_channels, [](const C_Channel &c) { return c.channelId; });
+    return largest(m_channels, &C_Channel::channelId);
 }
 
 int DeviceModel::getMaxGroupId() const
 {
-    return largest(m_groups, [](const C_Group &g) { return g.groupId; });
+    return largest(m_groups, &C_Group::groupId);
 }
 
 int DeviceModel::getMaxChanBindId() const
 {
-    return largest(m_bindings, [](const C_Channel &c) { return c.chanBindId; });
+    return largest(m_bindings, &C_Channel::chanBindId);
 }
 
 bool DeviceModel::isGroupEmpty(int groupId) const
 {
     // The action does nothing because only whether a match exists matters. A group number that
     // does not exist also counts as empty.
-    return !m_bindings.withFirst([&](const C_Channel &c) { return c.myGroup == groupId; }, [](const C_Channel &) {});
+    return !m_bindings.withFirst(channelInGroup(groupId), [](const C_Channel &) {});
 }
 
 int DeviceModel::getNorekChannelCount() const
@@ -280,15 +304,12 @@
 
 void DeviceModel::getDecoderList(QList<DEVICE> &decoders) const
 {
-    m_devices.forEach([&](const C_Device &d) {
-        if (d.style != QLatin1String("1"))
-            decoders.append(d.record());
-    });
+    copyAll(m_devices, [](const C_Device &d) { return d.style != QLatin1String("1"); }, decoders);
 }
 
 bool DeviceModel::modifyDevice(int deviceId, const DEVICE &device)
 {
-    return m_devices.withFirst([&](const C_Device &d) { return d.deviceId == deviceId; },
+    return m_devices.withFirst(deviceWithId(deviceId),
                                [&](C_Device &entry) {
                                    // setRecord() overwrites the whole record, so this field is
                                    // saved first and restored after. The status lies outside the
@@ -303,23 +324,18 @@
 {
     // Replaces channelId as well, if the record carries another. Placements hold their own copies
     // and do not change here.
-    return m_channels.withFirst([&](const C_Channel &c) { return c.channelId == channelId; },
-                                [&](C_Channel &c) { c.setRecord(channel); });
+    return m_channels.withFirst(channelWithId(channelId), [&](C_Channel &c) { c.setRecord(channel); });
 }
 
 bool DeviceModel::setDeviceStatus(int deviceId, int32_t status)
 {
-    return m_devices.withFirst([&](const C_Device &d) { return d.deviceId == deviceId; },
-                               [&](C_Device &d) { d.status = status; });
+    return m_devices.withFirst(deviceWithId(deviceId), [&](C_Device &d) { d.status = status; });
 }
 
 int32_t DeviceModel::getDeviceStatus(int deviceId) const
 {
-    // An unknown device reads 0, the same as kStatusOffline.
-    int32_t status = 0;
-    m_devices.withFirst([&](const C_Device &d) { return d.deviceId == deviceId; },
-                        [&](const C_Device &d) { status = d.status; });
-    return status;
+    // An unknown device reads the same as one that is offline.
+    return firstField(m_devices, deviceWithId(deviceId), &C_Device::status, C_Device::kStatusOffline);
 }
 
 void DeviceModel::setAllDeviceStatus(int32_t status)
@@ -343,9 +359,9 @@
 
 void DeviceModel::removeChannel(int channelId)
 {
-    m_channels.removeAll([channelId](const C_Channel &c) { return c.channelId == channelId; });
+    m_channels.removeAll(channelWithId(channelId));
     // Placements are separate copies of the channel and would otherwise outlive it.
-    m_bindings.removeAll([channelId](const C_Channel &c) { return c.channelId == channelId; });
+    m_bindings.removeAll(channelWithId(channelId));
 }
 
 void DeviceModel::removeDevicesWithChannels(const QSet<int> &deviceIds)
@@ -353,8 +369,9 @@
     m_devices.removeAll([&](const C_Device &d) { return deviceIds.contains(d.deviceId); });
     // Channels and placements carry their device's number themselves, so they can still be matched
     // after the devices are gone.
-    m_channels.removeAll([&](const C_Channel &c) { return deviceIds.contains(c.myDevice); });
-    m_bindings.removeAll([&](const C_Channel &c) { return deviceIds.contains(c.myDevice); });
+    const auto ofDevices = [&](const C_Channel &c) { return deviceIds.contains(c.myDevice); };
+    m_channels.removeAll(ofDevices);
+    m_bindings.removeAll(ofDevices);
 }
 
 bool DeviceModel::renameChannelBindings(int channelId, const QString &name)
@@ -375,7 +392,7 @@
 
 void DeviceModel::modifyGroupEntry(int groupId, const GROUP &group)
 {
-    m_groups.withFirst([&](const C_Group &g) { return g.groupId == groupId; },
+    m_groups.withFirst(groupWithId(groupId),
                        [&](C_Group &g) {
                            g.id = group.id;
                            // The number may change here; placements and members naming the old one
